When a concurrent trace file leaves out `numChildren` on a transaction, `load_concurrent_trace` reports zero children for it, even if later transactions name it as a parent. The loaded trace then contradicts itself. The parents in the file already determine the number, so a transaction without the field should load with its real child count. Counts that a file does state should load as they do today.

The loader reads `numChildren` with `jt.value("numChildren", std::size_t{0})`, so the field is already optional. The fallback is a plain zero, though, and zero is also a legitimate value, because a transaction at the tip of the history has no children. Once the trace is loaded, nothing separates "the file did not say" from "this transaction is a tip". A file without the field therefore loads successfully with every transaction looking like a tip. Anything that uses `num_children`, for example to decide when a version is no longer needed, would probably go wrong without any warning.

The information is not lost, because `parents` is mandatory and lists the same edges from the other end. Take three transactions with parents `[]`, `[0]` and `[0]` and no `numChildren` anywhere. At present they load with the counts 0, 0 and 0. With the counts derived from the parents they load as 2, 0 and 0. If only the second transaction omits the field, only its count is derived, and the other two keep what the file gives.

A transaction's count cannot be known when it is read, since its children stand later in the file. I therefore remember the indices of the transactions that lack the field and fill them in after the loop. Incrementing the parents' counts inside the loop would be shorter, but it would add to counts that the file has stated, unless each increment first checked where the parent's count came from. Tallying all parents once at the end and copying only the missing entries keeps the two sources apart. The tally needs one pass over the parents and one temporary vector, and a file that states every count skips it.

I do not want to recompute or verify counts that are present. A file that says 5 for a transaction with two children loads with 5 today, and overriding or rejecting it would be a different decision about which field to trust. The type handling also stays the same: when the field exists, it is still converted with `get<std::size_t>()`, so a string there still throws a JSON exception as `value` does now. Indexing the tally by parent is safe, because the loop returns `std::nullopt` for any parent that is not strictly earlier, so every parent that reaches the tally is a valid index. An empty `txns` array leaves the list of missing counts empty, and the helper returns at once.

A test should load the three-transaction example without the field and expect 2, 0 and 0. It should also load a mixed file in which one transaction states a count that disagrees with the parents, and check that this count survives while the missing one is derived. A merge transaction with parents `[1, 2]` is worth including too, since it must add one child to each of its two parents.

@@ -36,6 +36,17 @@
   if (r < 15) return U' ';
   if (r < 18) return kOdd[rng() % std::size(kOdd)];
   return static_cast<char32_t>(U'a' + rng() % 26);
+}
+
+// Fills in the child counts of the transactions whose indices are in `uncounted`, from the parents
+// that the whole trace names; the other transactions keep the counts they have. Parents [], [0]
+// and [0] give 2, 0 and 0. Every parent must be a valid index into `txns`.
+void fill_child_counts(std::vector<ConcurrentTxn>& txns, const std::vector<std::size_t>& uncounted) {
+  if (uncounted.empty()) return;
+  std::vector<std::size_t> children(txns.size(), 0);
+  for (const ConcurrentTxn& t : txns)
+    for (std::size_t p : t.parents) ++children[p];
+  for (std::size_t i : uncounted) txns[i].num_children = children[i];
 }
 
 // The cursor outlives a turn, so an agent goes on typing where it stopped.
@@ -183,10 +194,15 @@
     ConcurrentTrace t;
     t.num_agents = j.at("numAgents").get<std::size_t>();
     t.end_content = utf8_to_u32(j.at("endContent").get<std::string>());
+    std::vector<std::size_t> uncounted;  // indices of the transactions without numChildren
     for (const auto& jt : j.at("txns")) {
       ConcurrentTxn txn;
       txn.parents = jt.at("parents").get<std::vector<std::size_t>>();
-      txn.num_children = jt.value("numChildren", std::size_t{0});
+      if (auto it = jt.find("numChildren"); it != jt.end()) {
+        txn.num_children = it->get<std::size_t>();
+      } else {
+        uncounted.push_back(t.txns.size());
+      }
       txn.agent = jt.at("agent").get<std::size_t>();
       // The size so far is this transaction's own index, so a parent must be strictly earlier.
       // trace_clocks relies on this and on the agent check below, as it indexes with both
@@ -199,6 +215,8 @@
             ConcurrentPatch{p.at(0).get<std::uint32_t>(), p.at(1).get<std::uint32_t>(), utf8_to_u32(p.at(2).get<std::string>())});
       t.txns.push_back(std::move(txn));
     }
+    // Only now, since a transaction's children stand after it in the file.
+    fill_child_counts(t.txns, uncounted);
     return t;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
